The encryption page states its rules only as fixed notes: certificate files are in .pem format, and accepted hosts are separated with semicolons. An administrator who enters something else, or fills in only one of the two file paths, gets no sign of it on the page before saving and restarting the server. While the fields are being filled in, the page should point out a missing certificate or private key, a .der, .pfx or .p12 file, SSL/TLS enabled with neither file set, and hosts separated by commas or spaces. These are hints: saving stays possible.

The page tells the administrator two rules in plain labels. One reads "Note: Certificate files are in .pem format.", and the web frame adds "Separate accepted hosts with semicolon." Both labels are static text in the grid, and the constructor connects only the four buttons' clicked signals at its end. Nothing reacts when the text of a field changes, so the page states a rule and then says nothing when a field breaks it.

That matters because the button that sends these fields is "Save && Restart" in spirit as well as in caption: a mistake probably shows up as a restarted server whose TLS does not work. The engine may refuse some bad values, but that would still have to be checked, and a refusal arrives after the attempt. The mistakes I have in mind can be recognised from the text alone, without a request.

I limit the checks to what the page itself can judge. The paths are on the engine's computer, so the administration program cannot open the files, and testing them with local file calls would give wrong answers. What remains is whether a path is filled in, how its name ends, and how the host list is punctuated. Those are string checks, and they fit in small functions next to LabeledEdit in the anonymous namespace.

For the file format, the obvious check is to demand that the name ends in .pem. I decide against it, because PEM content is commonly stored under names such as server.crt or server.key, and a hint that complains about correct files is soon ignored. Instead I look for .der, .pfx and .p12, which by convention hold binary formats. The comparison ignores letter case, so SITE.PFX is recognised too, and each message names the field it concerns.

The pair of paths needs three answers. If only one path is filled in, the hint says which field is empty. If neither is filled in, that is a normal state for a server without TLS, so it deserves a hint only when EnableSSLCheckBox is checked. The web frame has no such checkbox, so two empty paths stay silent there. A path of spaces only counts as empty, because both paths are trimmed before the test.

The host check has to respect harmless spacing. Someone may well write a space after each semicolon, and I do not want to flag that. So I split the text at semicolons, trim each entry, and report the first entry that still holds a comma or a space. The message quotes that entry, which helps in a long list. Empty entries, for example after a trailing semicolon, pass without a hint.

Take a web frame with "/etc/ssl/site.pfx" as Certificate File and an empty Private Key. Today the page shows the same two notes as for a correct entry. With the hints, two lines appear: "Certificate File is set, but Private Key is empty." and "Certificate File names a .pfx file, not a .pem file." Choosing a key file removes the first line at once, and replacing the .pfx path with "/etc/ssl/site.pem" removes the second.

For Accepted Hosts, take "a.example, b.example". Today it sits in the field without comment. With the check, the split gives a single entry that contains a comma, so the hint quotes "a.example, b.example" and asks for a semicolon. The text "a.example; b.example" gives two entries, "a.example" and " b.example", and after trimming neither holds a comma or a space, so no hint appears.

The hint belongs directly under the fields and above the notes, since it is about the values just typed. Row 3 is used by either branch, so the hint takes row 4 and the notes move to rows 5 and 6; the comment about the rows has to say so. The label is hidden while there is nothing to report, so a correct page keeps its present look. Because the label quotes user text, I set its format to plain text, otherwise QLabel could interpret an entry as markup.

To keep the hint current I use textChanged rather than textEdited. The difference is important here: textEdited fires only for typing, while textChanged also fires when setText changes the text. The browse buttons fill in a path, and the settings page calls TabSheetEncryptionShow to load the engine's values, so both cases refresh the hint without any extra call. During a load the hint may pass through an intermediate state, but the last field that changes leaves it correct. The checkbox contributes through its toggled signal.

I considered refusing the save while a hint is present, or asking for confirmation. Neither is justified by name and punctuation checks, since a file called site.p12 could still contain PEM text, and only the engine can decide. The refresh therefore touches only the label: it changes no field, disables no button and sends no request. The label needs no class member either, because the lambda that refreshes it can capture the pointer. Only one of EnableSSLCheckBox and AcceptedHostsLabeledEdit exists in a frame, so the lambda and the connections test each for null.

A test should find the label by its object name, EncryptionHintLabel, and set the fields directly. It should pin down that the label is hidden for two empty paths, that each half-filled pair names the empty field, and that the FTP checkbox with no paths gives a hint which disappears when it is unchecked. It should also cover an upper-case .PFX name, server.crt passing without a hint, and both host examples above. Checking isHidden rather than isVisible keeps such a test independent of whether the sheet itself is on screen.

@@ -4,7 +4,8 @@
  * ApplyAndSaveEncryptionBitBtnClick sends them back in one request. The browse buttons only fill
  * in a path, so nothing they choose reaches the engine before a save. Web() picks the request
  * words and which of two optional controls exists; the other pointer stays null, and both load and
- * save test it.
+ * save test it. A hint line above the notes points out entries that look incomplete or malformed;
+ * it follows the fields as they change and never blocks a save.
  */
 #include "gui/server/EncryptionTab.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/dialogs/CertificateForm.h"
@@ -34,6 +36,50 @@
     edit->setObjectName(name);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// Adds a hint when the path ends like a binary certificate or key file. Other endings pass, since
+// PEM files go by many names (.crt, .key).
+void AppendFormatHint(QStringList& hints, const char* caption, const QString& path) {
+    for (const char* suffix : {".der", ".pfx", ".p12"}) {
+        if (path.endsWith(QString::fromLatin1(suffix), Qt::CaseInsensitive)) {
+            hints << QStringLiteral("%1 names a %2 file, not a .pem file.")
+                         .arg(QString::fromLatin1(caption), QString::fromLatin1(suffix));
+        }
+    }
+}
+
+// What looks wrong with the two paths. They lie on the engine's computer, so only their text is
+// judged. Two empty paths are fine unless TLS is switched on.
+QStringList FileHints(const QString& certFile, const QString& privateKey, bool sslEnabled) {
+    const QString cert = certFile.trimmed();
+    const QString key = privateKey.trimmed();
+    QStringList hints;
+    if (cert.isEmpty() && key.isEmpty()) {
+        if (sslEnabled) hints << QStringLiteral("SSL/TLS is enabled, but Certificate File and Private Key are empty.");
+    } else if (cert.isEmpty()) {
+        hints << QStringLiteral("Private Key is set, but Certificate File is empty.");
+    } else if (key.isEmpty()) {
+        hints << QStringLiteral("Certificate File is set, but Private Key is empty.");
+    }
+    AppendFormatHint(hints, "Certificate File", cert);
+    AppendFormatHint(hints, "Private Key", key);
+    return hints;
+}
+
+// Adds a hint for the first entry that still holds a comma or a space once the text is split at
+// semicolons. Spaces around an entry are harmless.
+void AppendHostHint(QStringList& hints, const QString& hosts) {
+    const QStringList entries = hosts.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString host = entry.trimmed();
+        for (const QChar c : host) {
+            if (c == QLatin1Char(',') || c.isSpace()) {
+                hints << QStringLiteral("Accepted Hosts needs a semicolon, not a comma or space, in \"%1\".").arg(host);
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -56,8 +102,8 @@
     // A placeholder shows only while the field is empty, which is just the state in which a save
     // leaves the stored pass phrase alone.
     PassPhraseLabeledEdit->setPlaceholderText(QStringLiteral("(unchanged)"));
-    // Rows 0 to 2 are taken above. Either branch below uses row 3, so the two notes land in rows 4
-    // and 5 in both frames.
+    // Rows 0 to 2 are taken above. Either branch below uses row 3, so the hint lands in row 4 and
+    // the two notes in rows 5 and 6 in both frames.
     int row = 3;
     if (web) {
         AcceptedHostsLabeledEdit = LabeledEdit(group, grid, row++, "Accepted Hosts", "AcceptedHostsLabeledEdit");
@@ -66,6 +112,13 @@
         EnableSSLCheckBox->setObjectName("EnableSSLCheckBox");
         grid->addWidget(EnableSSLCheckBox, row++, 1);
     }
+    // Hidden while there is nothing to point out. Plain text, because it quotes what was typed.
+    auto* hintLabel = new QLabel(group);
+    hintLabel->setObjectName("EncryptionHintLabel");
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    hintLabel->hide();
+    grid->addWidget(hintLabel, row++, 1);
     grid->addWidget(new QLabel(QStringLiteral("Note: Certificate files are in .pem format."), group), row++, 1);
     grid->addWidget(new QLabel(web ? QStringLiteral("Separate accepted hosts with semicolon.")
                                    : QStringLiteral("Verified certificates can be purchased from a CA."),
@@ -93,6 +146,19 @@
     connect(GenerateCertificateBitBtn, &QPushButton::clicked, this, &EncryptionTab::GenerateCertificateBitBtnClick);
     connect(ApplyAndSaveEncryptionBitBtn, &QPushButton::clicked, this,
             &EncryptionTab::ApplyAndSaveEncryptionBitBtnClick);
+
+    // textChanged also covers paths that are loaded or browsed for, not only typed ones.
+    const auto refreshHints = [this, hintLabel] {
+        QStringList hints = FileHints(CertFileLabeledEdit->text(), PrivateKeyLabeledEdit->text(),
+                                      EnableSSLCheckBox && EnableSSLCheckBox->isChecked());
+        if (AcceptedHostsLabeledEdit) AppendHostHint(hints, AcceptedHostsLabeledEdit->text());
+        hintLabel->setText(hints.join(QStringLiteral("\n")));
+        hintLabel->setVisible(!hints.isEmpty());
+    };
+    connect(CertFileLabeledEdit, &QLineEdit::textChanged, this, refreshHints);
+    connect(PrivateKeyLabeledEdit, &QLineEdit::textChanged, this, refreshHints);
+    if (EnableSSLCheckBox) connect(EnableSSLCheckBox, &QCheckBox::toggled, this, refreshHints);
+    if (AcceptedHostsLabeledEdit) connect(AcceptedHostsLabeledEdit, &QLineEdit::textChanged, this, refreshHints);
 }
 
 // Also the way to drop edits: each call replaces what was typed but not saved with the engine's
